The check that finds the parts of a BMP file image is one long function. It reads header fields at bare offsets such as 18 and 46 and, in between, decides whether we hold such a picture and whether its parts lie inside the bytes. The header sizes are also declared here a second time, and FileHeaderToBytes spells out its own offsets. Please restructure this so that header fields go by their platform names and each question is answered separately. Every image must be accepted or refused as today, and the file header bytes must stay the same.

FindParts does three jobs in one body. It pulls fields out of the headers, decides whether this object holds such a picture, and works out whether the colour table and the rows fit in the bytes. The jobs are interleaved: the info header size is read and checked first, then come the sides, the planes and the compression, then the bit depth, and only later are the colour count at offset 46 and the row offset at offset 10 read.

The offsets are the weakest part for a reader. Read32(file + 46) is the number of colours used, and Read16(file + 26) is the plane count, but a reader has to add 14 to the position in the info header to confirm that. A wrong number would still compile and would read a neighbouring field. Since this code is the gate for images that come from outside, I want a reviewer to be able to check it without a layout table at hand.

There is duplication as well. BitmapByteOrder.h already declares kFileHeaderSize, kInfoHeaderSize and kHeadersSize inside bitmap_bytes, with the values 14, 40 and 54. This file declares the first two again and adds kSmallestImage, which is the same 54. I take the shared constants through using declarations, in the way the byte helpers are already taken, and drop the local ones.

For the fields I considered a named constant for each offset. That would mean about a dozen new constants describing something windows.h already describes. BITMAPFILEHEADER and BITMAPINFOHEADER carry exactly these fields, and FileHeaderToBytes already takes the first of them as its parameter. So I copy the leading 54 bytes into those two structures with std::memcpy and use biWidth, biClrUsed and bfOffBits by name.

Copying is preferable to casting a pointer into the bytes. The info header starts at offset 14, which is not a multiple of four, so a BITMAPINFOHEADER pointer there would not be properly aligned. The copy relies on two things: the structures must have the file's sizes, and the platform must be little-endian. Windows satisfies both, and a static_assert on the two sizes turns an unexpected packing setting into a build failure instead of shifted fields.

With the headers in hand, the work splits naturally. ReadHeaders copies them and answers whether they lie inside the bytes. IsHeldKind judges the sides, the planes and the compression. FindTableCapacity wraps the existing switch on the bit depth. PlaceParts does the arithmetic on the table and the rows. FindParts keeps its name and signature and only chains these four, so its caller needs no change.

The order of the chain matters. The copy must not happen before the length check, so ReadHeaders compares bytes.size() with kHeadersSize first and returns false when it is not greater. After that, 54 bytes are certainly there to copy. The && operators stop at the first false, so PlaceParts runs only with sides between 1 and 65535 and with a capacity that FindTableCapacity has set.

Integer width is the point where this rewrite could go wrong. Today infoSize is a uint64_t, so kFileHeaderSize + infoSize cannot wrap. The shared kFileHeaderSize is a uint32_t and biSize is a DWORD, so adding them directly would be 32-bit arithmetic. An info header size of 0xFFFFFFFF plus 14 would then become 13 and would seem to fit. I therefore hold the size in a uint64_t in ReadHeaders and cast kFileHeaderSize to uint64_t when PlaceParts computes tableAt. The sum is 4294967309 under both the present lines and the new ones, and an ordinary small image claiming that size is refused.

Take a 24-bit picture of 2 by 2 pixels in 70 bytes, with its rows at 54. At present the stride is ((2 * 24 + 31) >> 5) << 2, which is 8, so rowsSize is 16. The 16 bytes left after offset 54 are just enough, and the image is accepted. The new lines compute the same 8 and 16 from biWidth, biBitCount and biHeight, and accept it too. If the same image is cut to 69 bytes, 16 is greater than the remaining 15, and both versions refuse it.

The colour count behaves the same way. An 8-bit image that states 300 colours gives 300 entries against a capacity of 256, and it is refused by the comparison that stays in place. A stated count of 0 still means a full table. For 16, 24 and 32 bits the capacity is 0, so entries is 0 whatever biClrUsed says, and the table remains a hint that the row offset skips.

A negative height needs no special care. biHeight is a signed LONG, so a top-down picture of height -2 arrives as -2 and fails the test against 1, as the cast of Read32 makes it do now. I keep the remark about top-down pictures next to that test. I do not add support for such pictures, because BitmapObject.h promises that anything but a bottom-up picture fails with the object empty.

FileHeaderToBytes is the same layout seen from the writing side. It places five fields at the offsets 0, 2, 6, 8 and 10, which is exactly how the 14-byte structure lies in memory. A single std::memcpy of kFileHeaderSize bytes gives the same result. For bfType 0x4D42, bfSize 70 and bfOffBits 54, the output still begins with 42 4D 46 and has 36 at position 10. BitmapObject.cpp calls this function with a header it has filled in, and it gets the same ByteString.

Once both sides use the structures, Put16, Read16 and Read32 have no use left in this file, so their using declarations go. Put32 stays, because the info header size in the byte copy is still written with it. The include of BitmapByteOrder.h stays too, now for Put32 and for the shared sizes.

The tests in BitmapBytesTest.cpp already load accepted and refused images and compare FileHeaderToBytes with expected bytes, and those expectations should hold unchanged. What deserves pinning are the boundaries: exactly 54 bytes, an info header size of 39 and of 0xFFFFFFFF, rows that end on the last byte and one byte past it, and a colour count one above the capacity. A header with five distinct field values would also show that FileHeaderToBytes puts each field in its place.

@@ -14,16 +14,20 @@
 
 namespace {
 
-using bitmap_bytes::Put16;
+using bitmap_bytes::kFileHeaderSize;
+using bitmap_bytes::kHeadersSize;
+using bitmap_bytes::kInfoHeaderSize;
 using bitmap_bytes::Put32;
-using bitmap_bytes::Read16;
-using bitmap_bytes::Read32;
 
-constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kInfoHeaderSize = 40;
-// Up to here the spans are only headers; a picture needs at least one more byte.
-constexpr size_t kSmallestImage = kFileHeaderSize + kInfoHeaderSize;
+// Headers are copied whole between the bytes and the platform's structures: the sizes must agree.
+static_assert(sizeof(BITMAPFILEHEADER) == kFileHeaderSize && sizeof(BITMAPINFOHEADER) == kInfoHeaderSize);
 constexpr int32_t kLargestSide = 65535;
+
+// The headers of a BMP file image as it states them; what they claim is still to be checked.
+struct BmpHeaders {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+};
 
 // Where the parts of a BMP file image lie, every offset and count checked against its length.
 struct BmpParts {
@@ -37,22 +41,29 @@
     size_t rowsSize = 0;
 };
 
-bool FindParts(const ByteString& bytes, BmpParts& parts) {
-    const uint64_t size = bytes.size();
-    if (size <= kSmallestImage) return false;
-    const uint8_t* file = bytes.data();
-    const uint64_t infoSize = Read32(file + 14);
+// Copies the headers out. False when they do not lie inside the bytes.
+bool ReadHeaders(const ByteString& bytes, BmpHeaders& headers) {
+    // Up to here the bytes are only headers; a picture needs at least one more.
+    if (bytes.size() <= kHeadersSize) return false;
+    std::memcpy(&headers.file, bytes.data(), kFileHeaderSize);
+    std::memcpy(&headers.info, bytes.data() + kFileHeaderSize, kInfoHeaderSize);
     // Later header versions begin with the same 40 bytes; what follows them is not ours to use.
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size) return false;
+    const uint64_t infoSize = headers.info.biSize;
+    return infoSize >= kInfoHeaderSize && kFileHeaderSize + infoSize <= bytes.size();
+}
 
-    const int32_t width = static_cast<int32_t>(Read32(file + 18));
-    const int32_t height = static_cast<int32_t>(Read32(file + 22));
+// Whether the object holds pictures of these sides and this encoding, the bit depth aside.
+bool IsHeldKind(const BITMAPINFOHEADER& info) {
     // A negative height is a top-down picture, which this object does not hold.
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
-    if (Read16(file + 26) != 1 || Read32(file + 30) != BI_RGB) return false;
+    if (info.biWidth < 1 || info.biHeight < 1) return false;
+    if (info.biWidth > kLargestSide || info.biHeight > kLargestSide) return false;
+    return info.biPlanes == 1 && info.biCompression == BI_RGB;
+}
 
-    const int32_t bitDepth = Read16(file + 28);
-    size_t capacity = 0;
+// The entries of a full colour table, 0 for the depths without one. False for a bit depth that
+// the object does not hold.
+bool FindTableCapacity(int32_t bitDepth, size_t& capacity) {
+    capacity = 0;
     switch (bitDepth) {
     case 1:
         capacity = 2;
@@ -70,26 +81,42 @@
     default:
         return false;
     }
+    return true;
+}
+
+// Places the colour table and the rows in a file image of `size` bytes. False, with `parts`
+// untouched, unless the rows lie behind the table and inside the image.
+bool PlaceParts(const BmpHeaders& headers, size_t capacity, uint64_t size, BmpParts& parts) {
+    const BITMAPINFOHEADER& info = headers.info;
     // A table before the rows of a 16-, 24- or 32-bit picture is only a hint; bfOffBits skips it.
-    const uint64_t coloursUsed = Read32(file + 46);
+    const uint64_t coloursUsed = info.biClrUsed;
     const uint64_t entries = capacity == 0 ? 0 : (coloursUsed == 0 ? capacity : coloursUsed);
     if (entries > capacity) return false;
 
-    const uint64_t tableAt = kFileHeaderSize + infoSize;
-    const uint64_t rowsAt = Read32(file + 10);
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitDepth + 31) >> 5) << 2;
-    const uint64_t rowsSize = stride * static_cast<uint64_t>(height);
+    const uint64_t tableAt = static_cast<uint64_t>(kFileHeaderSize) + info.biSize;
+    const uint64_t rowsAt = headers.file.bfOffBits;
+    const uint64_t stride = ((static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) >> 5) << 2;
+    const uint64_t rowsSize = stride * static_cast<uint64_t>(info.biHeight);
     if (rowsAt < tableAt + 4 * entries || rowsAt > size || rowsSize > size - rowsAt) return false;
 
-    parts.width = width;
-    parts.height = height;
-    parts.bitDepth = bitDepth;
+    parts.width = info.biWidth;
+    parts.height = info.biHeight;
+    parts.bitDepth = info.biBitCount;
     parts.tableAt = static_cast<size_t>(tableAt);
     parts.tableEntries = static_cast<size_t>(entries);
     parts.tableCapacity = capacity;
     parts.rowsAt = static_cast<size_t>(rowsAt);
     parts.rowsSize = static_cast<size_t>(rowsSize);
     return true;
+}
+
+// False for anything but a whole picture that the object can hold.
+bool FindParts(const ByteString& bytes, BmpParts& parts) {
+    BmpHeaders headers;
+    size_t capacity = 0;
+    return ReadHeaders(bytes, headers) && IsHeldKind(headers.info) &&
+           FindTableCapacity(headers.info.biBitCount, capacity) &&
+           PlaceParts(headers, capacity, bytes.size(), parts);
 }
 
 }  // namespace
@@ -130,12 +157,7 @@
 
 ByteString 新位图操作类::FileHeaderToBytes(const BITMAPFILEHEADER& header) {
     ByteString bytes(kFileHeaderSize);
-    uint8_t* at = bytes.data();
-    Put16(at + 0, header.bfType);
-    Put32(at + 2, header.bfSize);
-    Put16(at + 6, header.bfReserved1);
-    Put16(at + 8, header.bfReserved2);
-    Put32(at + 10, header.bfOffBits);
+    std::memcpy(bytes.data(), &header, kFileHeaderSize);
     return bytes;
 }
 
